The hand-written feed date reader is hard to follow and risky to extend. Each shape is one long chain of conditions that reads fields through out-parameters, assigns inside conditions and repeats the hour, minute and second logic for every shape. A forgotten check would silently accept a malformed date. Please restructure the reading code so that each shape reads as a plain sequence of its fields, the time of day is handled in one place, and a mismatch cannot be overlooked halfway through. The dates accepted, the instants returned and the texts left to the patterns must stay the same.

The job of this code is narrow: readCommonFeedDate either gives the instant that the ICU patterns would give, or gives nothing and leaves the text to them. RSSParser.cpp calls it with the trimmed text and takes the date whenever there is one. A wrong acceptance is therefore worse than a wrong refusal, because a refusal probably only costs the slower pattern path. That makes the way failures travel through the reader the most important property of the code, and today that property rests on the discipline of each caller.

At present number(), fraction() and offset() on Reader return a bool and write through a pointer, while name() returns an index or 0. Every caller has to combine these results with && or || and return std::nullopt itself. The class comment says as much: after a failed read other than take(), number() or name(), the caller gives up. Nothing enforces that. If a new field is read and its result is not tested, the field in Fields keeps its default of 0, and for an hour, a minute or a second 0 is a perfectly valid value.

The shape of the chains adds to this. In readRfc822 the month is assigned inside a negated condition, the year is read by trying four digits and then two, and the rule that allows missing seconds sits in an else-if several steps after the day was read. In readIso the hour, minute and second are read twice, once for the local form and once for the form with a zone, and readRfc822 reads them a third time with its own rule about seconds. The three copies agree today, but any change to the clock fields has to be made three times.

I want the reader itself to remember a failure. A read that must match and does not match fails the whole Reader, and no later read can succeed. The readers of the shapes can then state their fields in order and ask once at the end. Two questions remain that do not fail: take(), for an optional character, and hasDigits(), for choosing between two widths. An expect() covers the separators that must be there.

The obvious alternative is to return std::optional from each read. It removes the out-parameters, but each caller still has to test every value before going on, so the chains stay as long as they are and a separator still needs a check of its own. A small format string interpreted at run time would be shorter at the call sites, but the conditional rules for the one-digit day and the missing seconds do not fit such a format without special cases. A remembered failure keeps the code ordinary C++ and leaves those rules visible as plain conditions.

For the failure itself I set a flag and also move the position to the end of the text. Moving the position means that take(), hasDigits(), number() and name() need no extra test, since there is simply nothing left for them to match, and rest() becomes empty. The flag is still indispensable, because the position alone would now look like a text that was read completely. atEnd() therefore has to mean that no read has failed and that the position is at the end.

The text "2024-05-03 14:20:0x" shows why. Today the date, the blank, the hour 14 and the minute 20 are read, number(2) fails at position 17 on "0x", and the condition returns std::nullopt. In the new form the same number(2) fails, the position jumps from 17 to 19 and the second is 0. If atEnd() only compared positions, this would pass as 14:20:00. Because atEnd() also asks for no failure, it is false, and the result is std::nullopt as before. Any test of this rewrite should include that text.

A shared readClock() then reads the hour, the colon, the minute and the optional seconds, and says whether there were seconds. The local ISO form requires a true answer and then the end of the text. The form with a zone looks for a fraction only when there were seconds, which matches the present nesting of the '.' check inside the ':' branch. The RFC 822 form uses the answer for its own rule. Each shape thus keeps its own policy on seconds, and only the reading is shared.

The RFC 822 day needs care. Today a weekday followed by fewer than two digits leads to an optional second blank and a single digit, and without a weekday two digits are mandatory. I express this as one value, shortDay, which is true when there is a weekday and hasDigits(2) is false. The day is then read with width 1 or 2 accordingly. Missing seconds are allowed only with a weekday and a two-digit day, so the refusal becomes no seconds together with either no weekday or a short day, which is the same condition as now.

Take "Fri, 3 May 2024 14:20 +0000". Under the present code twoDigitDay is false, the day is 3, the minute is 20, take(u':') finds a blank, and the else-if returns std::nullopt. Under the new code shortDay is true, the day is again 3, readClock() returns false, and the text is refused for the same reason. With "Fri, 03 May 2024 14:20 +0000" both versions have a two-digit day and go on to the zone, so the date is accepted as 14:20:00 UTC.

The year follows the same idea: hasDigits(4) decides between four digits and two, and two digits get 2000 added below 50 and 1900 otherwise. A three-digit year still fails, because two digits are read and the blank that must follow is a digit. For the ISO form with a zone, "2024-05-03T14:20:00.5+0200" gives 500 milliseconds and an offset of 7200000 milliseconds both before and after. The rest of that text has five characters when the offset is read, so no colon is expected in it.

Splitting readIso into the part for local times and the part for times with a zone follows naturally. The date fields are common, and after them either the end or a blank leads to the local part, while 'T' leads to the other. The local part must still ask steadyOffsetAround() only when the text is completely read and wallClockMs() has accepted the fields, because ICU's handling of skipped and repeated times belongs to the patterns. I keep that order and the comment that explains it.

After a failure the remaining fields are harmless but meaningless, so I have to be sure that nothing computes on them dangerously. In the form with a zone, wallClockMs() may run before the final check. It range-checks the fields, and its result is thrown away when atEnd() is false. In rfc822Zone the offset is only returned when the reader is ok(). The fraction keeps its limit of nine digits, since a tenth digit has to fail the reader and leave the text to the patterns.

Nothing outside this file needs to change, because readCommonFeedDate keeps its signature and its contract. Tests should compare results for each shape and then cut or corrupt each shape at every field: a letter in the last digit, a missing separator, a ten-digit fraction, an offset such as "+2400", and a one-digit day without seconds. Each of those must give nothing. Such truncated texts are the cases where a remembered failure could go wrong, while valid dates would hardly reveal a mistake.

@@ -78,16 +78,34 @@
     return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
 }
 
-// Reads a text from left to right. take(), number() and name() move on only
-// when they match; after any other failed read the caller gives up.
+// Reads a text from left to right. A read that does not match fails the
+// reader for good: no later read matches, and atEnd() stays false. So a shape
+// can be read field after field and checked once; until then the values mean
+// nothing. Only take() and hasDigits() may miss without failing.
 class Reader
 {
 public:
     explicit Reader(QStringView text) : m_text(text) {}
 
-    bool atEnd() const { return m_at == m_text.size(); }
+    bool ok() const { return !m_failed; }
+    // The whole text is read, and every part of it matched.
+    bool atEnd() const { return ok() && m_at == m_text.size(); }
     QStringView rest() const { return m_text.sliced(m_at); }
 
+    // Whether at least `count` ASCII digits come next.
+    bool hasDigits(qsizetype count) const
+    {
+        if (m_text.size() - m_at < count)
+            return false;
+        for (qsizetype i = 0; i < count; ++i) {
+            const char16_t c = m_text[m_at + i].unicode();
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+        return true;
+    }
+
+    // Moves past an optional `c`; false when something else comes next.
     bool take(char16_t c)
     {
         if (m_at < m_text.size() && m_text[m_at] == c) {
@@ -97,21 +115,23 @@
         return false;
     }
 
+    // Moves past a `c` that has to be there.
+    void expect(char16_t c)
+    {
+        if (!take(c))
+            fail();
+    }
+
     // Exactly `count` ASCII digits; what follows is the caller's to check.
-    bool number(qsizetype count, int *value)
-    {
-        if (m_text.size() - m_at < count)
-            return false;
+    int number(qsizetype count)
+    {
+        if (!hasDigits(count))
+            return fail();
         int result = 0;
-        for (qsizetype i = 0; i < count; ++i) {
-            const char16_t c = m_text[m_at + i].unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            result = result * 10 + (c - u'0');
-        }
+        for (qsizetype i = 0; i < count; ++i)
+            result = result * 10 + (m_text[m_at + i].unicode() - u'0');
         m_at += count;
-        *value = result;
-        return true;
+        return result;
     }
 
     // One of three-letter `names`, in any letter case as ICU matches them:
@@ -120,7 +140,7 @@
     int name(const std::array<std::u16string_view, N> &names)
     {
         if (m_text.size() - m_at < 3)
-            return 0;
+            return fail();
         const char16_t word[3] = {lowerAscii(m_text[m_at]), lowerAscii(m_text[m_at + 1]), lowerAscii(m_text[m_at + 2])};
         for (std::size_t i = 0; i < N; ++i) {
             if (std::u16string_view(word, 3) == names[i]) {
@@ -128,51 +148,73 @@
                 return int(i) + 1;
             }
         }
-        return 0;
+        return fail();
     }
 
     // Fractional seconds, one to nine digits, as milliseconds. ICU keeps the
     // first three digits and drops the rest (".1239" is 123 ms), but reads the
     // digits as one 32-bit number first, so ten and more come out wrong: those
     // stay with the patterns, which alone can reproduce that.
-    bool fraction(int *milliseconds)
+    int fraction()
     {
         int digits = 0;
         int result = 0;
-        while (m_at < m_text.size() && m_text[m_at] >= u'0' && m_text[m_at] <= u'9') {
+        for (; hasDigits(1); ++m_at) {
             if (++digits > 9)
-                return false;
+                return fail();
             if (digits <= 3)
                 result = result * 10 + (m_text[m_at].unicode() - u'0');
-            ++m_at;
         }
         if (digits == 0)
-            return false;
+            return fail();
         for (int i = digits; i < 3; ++i)
             result *= 10;
-        *milliseconds = result;
-        return true;
+        return result;
     }
 
     // "+hhmm" or, with `colon`, "+hh:mm" (either sign), as milliseconds east
     // of UTC. ICU takes hours up to 23 and minutes up to 59.
-    bool offset(bool colon, qint64 *ms)
+    qint64 offset(bool colon)
     {
         const bool negative = take(u'-');
-        if (!negative && !take(u'+'))
-            return false;
-        int hours = 0;
-        int minutes = 0;
-        if (!number(2, &hours) || (colon && !take(u':')) || !number(2, &minutes) || hours > 23 || minutes > 59)
-            return false;
-        *ms = (negative ? -1 : 1) * (hours * msPerHour + minutes * msPerMinute);
-        return true;
+        if (!negative)
+            expect(u'+');
+        const int hours = number(2);
+        if (colon)
+            expect(u':');
+        const int minutes = number(2);
+        if (hours > 23 || minutes > 59)
+            return fail();
+        return (negative ? -1 : 1) * (hours * msPerHour + minutes * msPerMinute);
     }
 
 private:
+    // Drops the rest of the text, so that no later read can match. Returns 0
+    // for the read that failed.
+    int fail()
+    {
+        m_failed = true;
+        m_at = m_text.size();
+        return 0;
+    }
+
     QStringView m_text;
     qsizetype m_at = 0;
+    bool m_failed = false;
 };
+
+// "hh:mm" or "hh:mm:ss"; whether there were seconds. Which of the two a shape
+// allows is the caller's to check.
+bool readClock(Reader &in, Fields *f)
+{
+    f->hour = in.number(2);
+    in.expect(u':');
+    f->minute = in.number(2);
+    if (!in.take(u':'))
+        return false;
+    f->second = in.number(2);
+    return true;
+}
 
 constexpr std::array<std::u16string_view, 7> weekdays{u"mon", u"tue", u"wed", u"thu", u"fri", u"sat", u"sun"};
 constexpr std::array<std::u16string_view, 12> months{u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
@@ -190,10 +232,8 @@
 {
     if (zone.size() == 5) {
         Reader in(zone);
-        qint64 offset = 0;
-        if (in.offset(false, &offset))
-            return offset;
-        return std::nullopt;
+        const qint64 offset = in.offset(false);
+        return in.ok() ? std::optional<qint64>(offset) : std::nullopt;
     }
     if (zone.size() == 1)
         return zone[0] >= u'A' && zone[0] <= u'Z' && zone[0] != u'J' ? std::optional<qint64>(0) : std::nullopt;
@@ -230,6 +270,15 @@
     return std::nullopt;
 }
 
+// Four digits, or two with the century RFC 2822 gives them.
+int readRfc822Year(Reader &in)
+{
+    if (in.hasDigits(4))
+        return in.number(4);
+    const int year = in.number(2);
+    return year + (year < 50 ? 2000 : 1900);
+}
+
 // "Fri, 03 May 2024 14:20:00 +0000" and its variants: a one-digit day after
 // one or two blanks, no weekday (then with a two-digit day and seconds, as
 // the patterns have it), no seconds, a two-digit year with RFC 2822's century
@@ -239,34 +288,25 @@
     Reader in(text);
     Fields f;
     const bool weekday = lowerAscii(text[0]) >= u'a' && lowerAscii(text[0]) <= u'z';
-    if (weekday && !(in.name(weekdays) && in.take(u',') && in.take(u' ')))
-        return std::nullopt;
+    if (weekday) {
+        in.name(weekdays);
+        in.expect(u',');
+        in.expect(u' ');
+    }
     // The patterns' "dd" wants two digits; a one-digit day, after one blank
     // or two, only the "EEE,  d" ones read, which all have seconds.
-    const bool twoDigitDay = in.number(2, &f.day);
-    if (!twoDigitDay) {
-        if (!weekday)
-            return std::nullopt;
+    const bool shortDay = weekday && !in.hasDigits(2);
+    if (shortDay)
         in.take(u' ');
-        if (!in.number(1, &f.day))
-            return std::nullopt;
-    }
-    if (!in.take(u' ') || !(f.month = in.name(months)) || !in.take(u' '))
-        return std::nullopt;
-    if (!in.number(4, &f.year)) {
-        if (!in.number(2, &f.year))
-            return std::nullopt;
-        f.year += f.year < 50 ? 2000 : 1900;
-    }
-    if (!in.take(u' ') || !in.number(2, &f.hour) || !in.take(u':') || !in.number(2, &f.minute))
-        return std::nullopt;
-    if (in.take(u':')) {
-        if (!in.number(2, &f.second))
-            return std::nullopt;
-    } else if (!weekday || !twoDigitDay) {
-        return std::nullopt;
-    }
-    if (!in.take(u' '))
+    f.day = in.number(shortDay ? 1 : 2);
+    in.expect(u' ');
+    f.month = in.name(months);
+    in.expect(u' ');
+    f.year = readRfc822Year(in);
+    in.expect(u' ');
+    const bool hasSeconds = readClock(in, &f);
+    in.expect(u' ');
+    if (!in.ok() || (!hasSeconds && (!weekday || shortDay)))
         return std::nullopt;
     const std::optional<qint64> zone = rfc822Zone(in.rest(), f.year);
     const std::optional<qint64> wall = wallClockMs(f);
@@ -275,50 +315,51 @@
     return utcDate(*wall - *zone);
 }
 
-// "2024-05-03T14:20:00.123+02:00", with or without fraction or seconds, the
-// zone as Z, +hh:mm or +hhmm; "2024-05-03 14:20:00" and "2024-05-03" in the
-// local zone.
+// The rest of "2024-05-03 14:20:00" or "2024-05-03" after the date in `f`: a
+// time of day with its seconds, or nothing, in the local zone.
+std::optional<QDateTime> readLocalTime(Reader &in, Fields f, const QTimeZone &localZone)
+{
+    const bool dateOnly = in.atEnd();
+    if (!dateOnly && !(readClock(in, &f) && in.atEnd()))
+        return std::nullopt;
+    const std::optional<qint64> wall = wallClockMs(f);
+    if (!wall)
+        return std::nullopt;
+    // Near a change of offset a wall-clock time can be skipped or
+    // repeated; the patterns know how ICU settles those.
+    const std::optional<qint64> offset = steadyOffsetAround(*wall, localZone);
+    if (!offset)
+        return std::nullopt;
+    return utcDate(*wall - *offset);
+}
+
+// The rest of "2024-05-03T14:20:00.123+02:00" after the "T", with or without
+// fraction or seconds, the zone as Z, +hh:mm or +hhmm.
+std::optional<QDateTime> readZonedTime(Reader &in, Fields f)
+{
+    if (readClock(in, &f) && in.take(u'.'))
+        f.millisecond = in.fraction();
+    const qint64 zone = in.take(u'Z') ? 0 : in.offset(in.rest().size() == 6);
+    const std::optional<qint64> wall = wallClockMs(f);
+    if (!in.atEnd() || !wall)
+        return std::nullopt;
+    return utcDate(*wall - zone);
+}
+
+// An ISO 8601 date, alone or with one of the two times above.
 std::optional<QDateTime> readIso(QStringView text, const QTimeZone &localZone)
 {
     Reader in(text);
     Fields f;
-    if (!in.number(4, &f.year) || !in.take(u'-') || !in.number(2, &f.month) || !in.take(u'-')
-        || !in.number(2, &f.day))
-        return std::nullopt;
-
-    if (in.atEnd() || in.take(u' ')) {
-        const bool dateOnly = in.atEnd();
-        if (!dateOnly
-            && !(in.number(2, &f.hour) && in.take(u':') && in.number(2, &f.minute) && in.take(u':')
-                 && in.number(2, &f.second) && in.atEnd()))
-            return std::nullopt;
-        const std::optional<qint64> wall = wallClockMs(f);
-        if (!wall)
-            return std::nullopt;
-        // Near a change of offset a wall-clock time can be skipped or
-        // repeated; the patterns know how ICU settles those.
-        const std::optional<qint64> offset = steadyOffsetAround(*wall, localZone);
-        if (!offset)
-            return std::nullopt;
-        return utcDate(*wall - *offset);
-    }
-
-    if (!in.take(u'T') || !in.number(2, &f.hour) || !in.take(u':') || !in.number(2, &f.minute))
-        return std::nullopt;
-    if (in.take(u':')) {
-        if (!in.number(2, &f.second) || (in.take(u'.') && !in.fraction(&f.millisecond)))
-            return std::nullopt;
-    }
-    qint64 zone = 0;
-    if (!in.take(u'Z')) {
-        const QStringView rest = in.rest();
-        if (!in.offset(rest.size() == 6, &zone))
-            return std::nullopt;
-    }
-    const std::optional<qint64> wall = wallClockMs(f);
-    if (!in.atEnd() || !wall)
-        return std::nullopt;
-    return utcDate(*wall - zone);
+    f.year = in.number(4);
+    in.expect(u'-');
+    f.month = in.number(2);
+    in.expect(u'-');
+    f.day = in.number(2);
+    if (in.atEnd() || in.take(u' '))
+        return readLocalTime(in, f, localZone);
+    in.expect(u'T');
+    return readZonedTime(in, f);
 }
 
 } // namespace
